In the supplier programme run, fillFLItemTracking and flMissingCustomers must select the same sales lines: the fill keeps those whose customer exists, and the other function reports those whose customer does not. Today each spells out the Inventory join, the date range, the Project_Identifier condition and the three bound values separately, and a comment is all that ties them together. If one is changed without the other, the list of left-out customers no longer matches what the fill drops. State that shared selection once and have both queries use it. Results, row order and messages must stay exactly as they are.

The two queries are complements of each other. fillFLItemTracking inserts the lines of Item_Tracking that have an item in Inventory and a row in Customer, within the dates and the Project_Identifier of the FlFill. flMissingCustomers reads lines under the same item join, dates and identifier, but keeps those for which no Customer row exists. The user is told about the second set because the first set leaves it out, so the two are only meaningful together if everything apart from the customer test is identical.

At present that identity is maintained by hand. The join to Inventory, the WHERE clause with its three placeholders, and the parameter list with addDays(fill.endDate, 1) are each written twice. The comment in flMissingCustomers says that it uses the same range and Project_Identifier as the fill, but nothing enforces this. The reason for the exclusive upper bound is explained only at the fill, so someone reading the other query has to work out why one day is added to the end date.

I want one definition of the selection, placed ahead of both functions in an unnamed namespace. It has two pieces of SQL, kProgrammeLines for the FROM clause with the Inventory join and kInWeek for the WHERE clause, plus a function weekParams that returns the values for the placeholders in kInWeek. The placeholders and their values then sit next to each other, which matters because they are matched by position: start date, day after the end date, code. The explanation of the bounds moves there too, since it now applies to both queries.

The SQL has to be in two pieces because the fill puts its own joins to Customer and Invoices_Updated between the FROM clause and the WHERE clause, while the missing-customer query has nothing there. A single function taking the extra joins as an argument would also work, but it would hide the shape of each statement behind a call. Another option is to read all the lines once with a LEFT JOIN to Customer and separate them afterwards. That would change how the work table is filled and how the units are summed, which is far more than removing this repetition calls for. I make the pieces const char* rather than std::string_view, because both statements are built with operator+ on std::string, and C++20 has no such operator for a string_view.

Take a fill with code "AB", startDate 2026-12-06 and endDate 2026-12-12. Under the present lines both queries bind 2026-12-06, 2026-12-13 and "AB". A line dated 2026-12-12 10:30:00 is below the upper bound and counts, while a line dated 2026-12-13 does not. With weekParams the same three values are bound in the same order to the same conditions, so both lines are treated as before. If that 10:30 line has a customer number absent from Customer, the fill still drops it at the inner join and flMissingCustomers still counts its units.

The concatenated text needs care, because a missing blank between two pieces would break a statement. Each shared piece begins with a blank and ends without one, and every fragment that follows one also begins with a blank. The resulting SQL is therefore the same text as today for both queries, including the choice between t.Price and NULL and both ORDER BY clauses. missingCustomers takes a const std::string& and a platform::Params, so a built string and the vector from weekParams fit its signature as they are.

The parts that differ stay where they are. The LEFT JOIN to Invoices_Updated can repeat a line once per matching row, and it belongs to the fill alone. Sharing it would multiply the units that flMissingCustomers sums, so I keep it out of the common pieces. The NOT EXISTS condition and the GROUP BY likewise remain in the missing-customer query.

No signature changes, so runFlProgramme and its callers are unaffected. A useful test stores lines on the start date, on the end date with a time of day, on the day before and on the day after, once for a known customer and once for an absent one. It should check that the fill and the missing list accept the same dates, and that an item with another Project_Identifier appears in neither. A case with two Invoices_Updated rows for one invoice should show the filled rows doubled while the units of a missing customer are not.

@@ -24,6 +24,27 @@
 
 using platform::Error;
 using platform::Value;
+
+namespace {
+
+// The sales lines of a programme's week, which the fill and the list of customers left out must
+// select alike: each line (t) with its item (i). A query puts its further joins between the two
+// pieces and its further conditions after kInWeek, whose values weekParams gives.
+constexpr const char* kProgrammeLines =
+    " FROM Item_Tracking t"
+    " INNER JOIN Inventory i ON i.Item_Number = t.Item_Number";
+constexpr const char* kInWeek =
+    " WHERE t.Invoice_Date >= ? AND t.Invoice_Date < ? AND i.Project_Identifier = ?";
+
+// The values of kInWeek, in the order of its placeholders. Both ends of the range are included:
+// the upper bound is the day after the last, so a line with a time of day on the last day still
+// counts.
+platform::Params weekParams(const FlFill& fill)
+{
+    return {Value(fill.startDate), Value(platform::dates::addDays(fill.endDate, 1)), Value(fill.code)};
+}
+
+}  // namespace
 
 Value supplierIdNumber(platform::Database& db, std::string_view code)
 {
@@ -58,22 +79,17 @@
 {
     // Emptied first, so a fill repeated on the same connection does not keep the previous rows.
     db.exec("DELETE FROM FLItemTracking");
-    // Both ends of the range included; a line with a time of day on the last
-    // day still counts.
     db.exec(std::string("INSERT INTO FLItemTracking (Item_Number, Project_Identifier, C_Number, Invoice_Date, "
                         "Quantity_Shipped, Delivery_Code, Vendor_ItemNumber, Reference, C_ClassOfTrade, C_Name, "
                         "C_Address, C_City, C_State, C_Zip, Price) "
                         "SELECT t.Item_Number, i.Project_Identifier, t.C_Number, t.Invoice_Date, t.Quantity_Shipped, "
                         "t.Delivery_Code, i.Vendor_ItemNumber, t.Invoice_Number, c.C_ClassOfTrade, c.C_Name, "
                         "c.C_Address, c.C_City, c.C_State, c.C_Zip, ") +
-                (fill.withPrice ? "t.Price" : "NULL") +
-                " FROM Item_Tracking t"
-                " INNER JOIN Inventory i ON i.Item_Number = t.Item_Number"
+                (fill.withPrice ? "t.Price" : "NULL") + kProgrammeLines +
                 " INNER JOIN Customer c ON c.C_Number = t.C_Number"
-                " LEFT JOIN Invoices_Updated u ON u.Invoice_Number = t.Invoice_Number"
-                " WHERE t.Invoice_Date >= ? AND t.Invoice_Date < ? AND i.Project_Identifier = ?"
-                " ORDER BY t.C_Number, t.Invoice_Date, t.Invoice_Number, t.Item_Number",
-            {Value(fill.startDate), Value(platform::dates::addDays(fill.endDate, 1)), Value(fill.code)});
+                " LEFT JOIN Invoices_Updated u ON u.Invoice_Number = t.Invoice_Number" +
+                kInWeek + " ORDER BY t.C_Number, t.Invoice_Date, t.Invoice_Number, t.Item_Number",
+            weekParams(fill));
     // Counted from the table after the insert, so the repeats from the Invoices_Updated join are
     // included.
     return db.scalar("SELECT COUNT(*) FROM FLItemTracking").toInt64();
@@ -92,13 +108,10 @@
     // customer is absent, summed per customer. These are the lines that the fill's inner join to
     // Customer drops.
     return missingCustomers(db,
-                            "SELECT t.C_Number, SUM(t.Quantity_Shipped) FROM Item_Tracking t"
-                            " INNER JOIN Inventory i ON i.Item_Number = t.Item_Number"
-                            " WHERE t.Invoice_Date >= ? AND t.Invoice_Date < ? AND i.Project_Identifier = ?"
-                            " AND NOT EXISTS (SELECT 1 FROM Customer c WHERE c.C_Number = t.C_Number)"
-                            " GROUP BY t.C_Number ORDER BY t.C_Number",
-                            {Value(fill.startDate), Value(platform::dates::addDays(fill.endDate, 1)),
-                             Value(fill.code)});
+                            std::string("SELECT t.C_Number, SUM(t.Quantity_Shipped)") + kProgrammeLines + kInWeek +
+                                " AND NOT EXISTS (SELECT 1 FROM Customer c WHERE c.C_Number = t.C_Number)"
+                                " GROUP BY t.C_Number ORDER BY t.C_Number",
+                            weekParams(fill));
 }
 
 RunOutcome runFlProgramme(ProgrammeRun& run, std::string_view code, const WeeklyRunContext& ctx,
